When several tags go into one request, the first tag settles things for the others. Its area picks the frame limit, so contacts listed behind a word tag are planned with a limit meant for values, and word tags behind a contact are cut into needlessly small frames. Its byte order is also applied to the whole write frame, so a neighbouring tag with another byte order reaches the controller with wrong bytes and does not read back as written. Requests should be limited by the areas of their own tags, and written tags should go out in their own byte order.

Two places in this driver let the first tag speak for the whole list. makeCmd looks up the area of info.tags[0] and derives one limit for everything that is planned, and packCmd hands c->tagAt(0) to swapHLData for the whole write frame. With one tag, or with tags that are alike, both shortcuts are right. With a mixed list, both give wrong results without any error at the point where the mistake is made.

I start with planning. A contact area gets MaxContactWords, which is 32, and anything else gets MaxWords, which is 300. The comment in makeCmd itself says that the MBR reply must fit the buffer and that 32 words give 1025 characters. That reasoning only holds if every contact block is planned with 32, yet the limit is chosen from the first tag, so the order of the list decides whether it holds.

Take a request with a word tag first and then contact tags that form a block of 100 words, under the default readCount of 140. The limit is 300, so it does not restrict anything, and the contacts are probably planned as one frame of 100 words. Its reply would need 32 x 100 + 1 = 3201 characters, while AnswerBufferSize is 2048, so that read cannot succeed however often it is retried. With the contact limit, the same block becomes four frames of 32, 32, 32 and 4 words.

The opposite order does not fail, but it is wasteful. If a contact tag comes first and a block of 140 words follows, the limit of 32 applies to the words as well and they take five frames instead of one. On a serial line that is four extra exchanges in every polling cycle, for no reason that the word area gives.

The simplest repair would be to scan all tags and use the smallest limit that any of them needs. That cures the failing case, but it makes the wasteful case the rule for every mixed request. I prefer to plan the two kinds separately, each under its own limit. Blocks are ranges of one area, and an area has exactly one limit, so the separation cannot tear apart tags that would have shared a block.

makeCmdCapped takes one cap per call, so two kinds mean two calls. When all tags agree on the limit, I want to pass info through untouched, which keeps the usual request exactly as it is and costs no allocation. Only a mixed list is copied and divided with std::stable_partition, which keeps the relative order inside each part. The caller's own array must not be reordered, hence the copy.

The output list needs some care. I do not want to depend on whether the planner appends to out or starts by emptying it. If the first part is planned straight into out and the second into a list of its own that is then appended, both behaviours give the full plan. A caller can notice one thing: in a mixed request, the containers of the first tag's kind now come before the others. The result is true only if both parts were planned. What callers do with a false result after a partial plan still has to be checked, but they already face that question with a single call.

Now the write side. packCmd copies the frame's bytes into m_data and swaps them all by the byte order of the first tag. A container can carry several tags, and CMDContainer keeps a buffer for exactly such multi-tag writes. The constructor calls setReadsInTagOrder(true), and with it the engine reads word tags back in their own byte order. Writing by the first tag and reading by each tag breaks the promise that a value reads back the same.

Consider two neighbouring word tags at addresses 100 and 101. The first has byteOrder 0 and the value 0x0001, the second has byteOrder 1 and the value 0x1234. The bytes arrive as 01 00 34 12. Today the first tag asks for no swapping, so the second word goes out as 0x1234, or 4660. Its own order requires the bytes 12 34, which is the word 0x3412, or 13330. With per-tag swapping the frame holds 01 00 12 34, and the second tag reads back as 0x1234.

Equal byte orders are not safe either. Suppose that a one-word tag at 100 holds 7, a double-word tag at 101 holds 0x00010002, and both have byteOrder 2. The bytes are 07 00 02 00 01 00, and swapping word pairs from the start of the frame exchanges the 7 with the low word of its neighbour. So I cannot skip tags merely because their order matches the first one: the pairs have to be counted from the start of each tag. The result should be 07 00 01 00 02 00, provided that swapHLData leaves a lone word alone, which it probably does.

The span of a tag follows from effectiveAddress() minus the frame's start, times the unit size, with byteSize() rounded up to whole units. I clip that span to the bytes of the frame, because a container can have several frames and a tag may lie wholly or partly in another one. The arithmetic is in qint64, so that a distant tag cannot wrap around into the frame. For an index-addressed tag, effectiveAddress() is probably also the address that planning uses, and that is worth confirming.

Tags may overlap, for instance when two of them name the same word. Swapping in place for each tag would then swap twice and restore the unswapped bytes. To avoid this, every span is copied afresh from the caller's data before it is swapped, so repeating a tag does no harm, and where two orders disagree, the later tag decides. Bytes that belong to no tag still follow the first tag as they do now, and a container with a single tag stops after that first step and produces the same bytes as today.

Bit areas stay outside all this. A bit write looks only at the first byte, so it gets a plain copy as before. The bound on the copied bytes stays too, as does buildWrite's refusal of a frame with too little data. A tag that a frame boundary cuts through is still swapped from the boundary onwards, since packCmd receives only the bytes of its own frame.

A test should plan a mixed read in both orders and check that contact frames stay within 32 words while word frames may exceed that. It should also write neighbouring tags with byteOrder 0 and 1, compare the request text with 1 and 13330, and read both values back. The pair with byteOrder 2, two tags on one word, and a single-tag write complete the picture. The comments that speak of one tag's byte order, or of the first tag deciding the limit, have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Carries the text commands of KeyenceText over a serial or TCP line. makeCmd limits how much one
- * frame may ask for, packCmd turns a command into request text and notes the expected answer
+ * frame may ask for, by the area of the tags concerned, packCmd turns a command into request text,
+ * with written tags in their own byte order, and notes the expected answer
  * length, recvAnswer reads the reply and checkAnswer decodes it in the same buffer. A contact read
  * is finished inside recvAnswer, which sends a second request once the first is acknowledged. The
  * request is built in member buffers, so one object packs one command at a time.
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using UDRuntime::AbstractCmd;
+using UDRuntime::CMDContainer;
+using UDRuntime::TagNode;
 namespace KT = KeyenceText;
 
 namespace {
@@ -43,6 +47,44 @@
     return f;
 }
 
+// What one frame may ask of the tag's area. An answer holds at most 300 values; a contact read
+// registers at most 32 words of contacts, whose MBR reply must fit the buffer too: it is
+// 32 x 32 + 1 = 1025 characters. A tag without a known area counts as one of values.
+int kvLimitOf(const TagNode *tag)
+{
+    const KT::Area *a = tag ? KT::areaOf(tag->area) : nullptr;
+    return a && a->form == KT::Contact ? int(KT::MaxContactWords) : int(KT::MaxWords);
+}
+
+// Copies the bytes of a write frame to out and puts them into the byte order of the tags they
+// belong to. For areas of words and double words only; the container's first tag must exist.
+void kvCopyInTagOrder(const CMDContainer &c, const KT::Frame &f, const unsigned char *data, int bytes,
+                      unsigned char *out)
+{
+    // The first tag's order holds for the bytes that no tag claims below.
+    std::memcpy(out, data, size_t(bytes));
+    UDRuntime::BlockFrameDevice::swapHLData(c.tagAt(0), out, bytes);
+    if (c.tagsCount() < 2)
+        return;
+    const qint64 unit = f.area->unitSize;
+    for (int i = 0; i < c.tagsCount(); ++i) {
+        const TagNode *tag = c.tagAt(i);
+        if (!tag)
+            continue;
+        // The tag's whole units, cut to this frame: the container may have other frames.
+        const qint64 from = (qint64(tag->effectiveAddress()) - qint64(f.start)) * unit;
+        const qint64 to = from + (qint64(tag->byteSize()) + unit - 1) / unit * unit;
+        const qint64 begin = std::max<qint64>(from, 0);
+        const qint64 end = std::min<qint64>(to, bytes);
+        if (begin >= end)
+            continue;
+        // Taken from data again, so that bytes shared by two tags are not swapped twice. Swapping
+        // starts at the tag, as word pairs are counted from there and not from the frame's start.
+        std::memcpy(out + begin, data + begin, size_t(end - begin));
+        UDRuntime::BlockFrameDevice::swapHLData(tag, out + begin, int(end - begin));
+    }
+}
+
 } // namespace
 
 ProtocolKeyence::ProtocolKeyence(int id)
@@ -56,7 +98,8 @@
 {
     std::memset(m_frame, 0, sizeof m_frame);
     std::memset(m_data, 0, sizeof m_data);
-    setReadsInTagOrder(true);   // packCmd writes in the tag's byte order
+    // packCmd writes the tags of a block in their own byte orders, so they are read back that way.
+    setReadsInTagOrder(true);
 }
 
 bool ProtocolKeyence::tagPhysicalInfo(const UDRuntime::TagNode *tag, CmdOPType, AddrTypeInfo &info) const
@@ -85,14 +128,33 @@
 
 bool ProtocolKeyence::makeCmd(const UDRuntime::CmdMakeInfo &info, QVector<UDRuntime::CMDContainer *> &out, bool flag)
 {
-    // An answer holds at most 300 values; a contact read registers 32 words
-    // of contacts, whose MBR reply must fit the buffer too.
-    const UDRuntime::TagNode *first = info.tags && info.tagCount > 0 ? info.tags[0] : nullptr;
-    const KT::Area *a = first ? KT::areaOf(first->area) : nullptr;
-    const bool contacts = a && a->form == KT::Contact;
-    // The first tag's area decides the limit for the whole request. At 32 words the MBR reply is
-    // 32 x 32 + 1 = 1025 characters.
-    return makeCmdCapped(info, out, flag, contacts ? int(KT::MaxContactWords) : int(KT::MaxWords));
+    // Contacts and values have different limits, and one request may name both. Tags that agree on
+    // the limit are planned as they come.
+    const int count = info.tags ? std::max<int>(info.tagCount, 0) : 0;
+    const int limit = kvLimitOf(count > 0 ? info.tags[0] : nullptr);
+    const auto likeFirst = [limit](const TagNode *tag) { return kvLimitOf(tag) == limit; };
+    if (std::all_of(info.tags, info.tags + count, likeFirst))
+        return makeCmdCapped(info, out, flag, limit);
+
+    // A mixed request is planned in two parts, each under its own limit. A block lies in one area
+    // and an area has one limit, so no block is torn apart. The caller's list stays as it is, and
+    // the tags keep their order within each part.
+    std::vector<TagNode *> tags(info.tags, info.tags + count);
+    const auto rest = std::stable_partition(tags.begin(), tags.end(), likeFirst);
+    const int leading = int(rest - tags.begin());
+
+    UDRuntime::CmdMakeInfo part = info;
+    part.tags = tags.data();
+    part.tagCount = leading;
+    const bool leadingPlanned = makeCmdCapped(part, out, flag, limit);
+
+    // The second part gets a list of its own, so that planning it cannot disturb the first.
+    part.tags = tags.data() + leading;
+    part.tagCount = count - leading;
+    QVector<CMDContainer *> others;
+    const bool othersPlanned = makeCmdCapped(part, others, flag, kvLimitOf(part.tags[0]));
+    out += others;
+    return leadingPlanned && othersPlanned;
 }
 
 bool ProtocolKeyence::packCmd(AbstractCmd *cmd, const void *writeData, int writeLen, bool)
@@ -113,11 +175,12 @@
         // the buffer is dropped, and buildWrite refuses the frame if too little is left for its
         // units.
         const int bytes = std::min<int>(writeLen, int(sizeof m_data));
-        std::memcpy(m_data, data, size_t(bytes));
-        // A bit write looks only at the first byte, so swapping would put another byte in its
-        // place.
+        // A block may hold tags of different byte orders. A bit write looks only at the first
+        // byte, so swapping would put another byte in its place.
         if (f.area->unitSize > 0)
-            swapHLData(c->tagAt(0), m_data, bytes);
+            kvCopyInTagOrder(*c, f, data, bytes, m_data);
+        else
+            std::memcpy(m_data, data, size_t(bytes));
         size = KT::buildWrite(f, m_data, bytes, m_frame, &answer);
     } else {
         size = KT::buildRead(f, m_frame, &answer);
